When a tab- or semicolon-separated file has a badly quoted record among its first ones, delimiter detection gives up and answers comma. The import error can then name the wrong line. If comma cannot read those records either, detection should judge by the records before the broken one.

detectDelimiter accepts a candidate only when rows.ok() holds for the first kDetectionRows records and commonFieldCount is positive. One badly quoted record therefore rules out the file's real delimiter, however evenly the earlier records split, and the function ends at the comma. The importers pass that answer straight to parse, so the user reads an error produced by splitting the file the wrong way.

Take two lines: a, tab, "b" and then c, tab, "d"x. Tab fails on the second line because x follows a closing quote, and neither comma nor semicolon finds two fields, so today the answer is comma. Parsing with comma then sees a quote inside an unquoted field and blames line 1, which is well formed. With the new lines, tab has one readable record of two fields before the failure, so tab is returned and parse should blame line 2, where the mistake really is.

I keep the existing loop as the first choice, because a delimiter that reads all the sampled records evenly is better evidence than one that stops partway. The fallback runs only if comma also fails on the sample. Without that condition, a ragged but readable comma file could be handed to tab because of a single early tab, and an import that works today would become an error. A candidate picked by the fallback has itself failed within the sample, since otherwise the first loop would have taken it. The choice therefore affects only which error is reported, not whether a file can be read.

Scanner needs a way to hand back the records it read before a failure, so I add readableRows, which stops where readRow reports one. If the very first record is broken, or the earlier ones disagree in width, the answer is still comma. A test should pin the example above to tab, its semicolon twin to semicolon, and a ragged, readable comma file containing a tab to comma.

@@ -50,6 +50,19 @@
             if (auto failure = readRow(row.fields))
                 return *failure;
             lastWidth = row.fields.size();
+            rows.append(std::move(row));
+        }
+        return rows;
+    }
+
+    // The records before the first one that cannot be read, at most `limit` of them.
+    QList<DelimitedRow> readableRows(int limit)
+    {
+        QList<DelimitedRow> rows;
+        while (pos_ < text_.size() && rows.size() < limit) {
+            DelimitedRow row{{}, line_};
+            if (readRow(row.fields))
+                break;
             rows.append(std::move(row));
         }
         return rows;
@@ -191,11 +204,20 @@
 
 QChar DelimitedTextReader::detectDelimiter(QStringView text)
 {
-    for (QChar candidate : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+    constexpr QChar candidates[] = {u'\t', u',', u';'};
+    for (QChar candidate : candidates) {
         const auto rows = Scanner(text, candidate, 1).rows(kDetectionRows);
         if (rows.ok() && commonFieldCount(rows.value()) > 0)
             return candidate;
     }
+    if (Scanner(text, u',', 1).rows(kDetectionRows).ok())
+        return u',';
+    // A broken record stops the comma too, so reading the file fails in any case: the records
+    // before it tell the delimiter, for the error to name the line that is really wrong.
+    for (QChar candidate : candidates) {
+        if (commonFieldCount(Scanner(text, candidate, 1).readableRows(kDetectionRows)) > 0)
+            return candidate;
+    }
     return u',';
 }
 
